When the output folder is rescanned while an earlier scan is still reading, the earlier scan carries on to its end. It probes every remaining video, although its rows are thrown away afterwards. The same happens when the file list is destroyed during a scan. With many recordings this keeps a pool thread and the disk busy for nothing and competes with the scan the user is waiting for. A scan whose result is no longer wanted should end early, at the latest after the file it is working on. Rows, their order and texts, and the existing signals must stay as they are.

RescanOutputFolder clears the list, raises m_rescanGeneration and starts scanFolder on a pool thread through QtConcurrent::run. When the scan ends, the callback compares its own generation number with the counter and returns if they differ. This protects the list from outdated rows, but it acts only after the scan has done all its work. Nothing tells a running scan that its result has become worthless.

The wasted work is mostly in the video half of scanFolder. Each *.avi and *.wmv file goes through engine::probeMediaFile, and for a recording without a length in its header that probe may read up to 32 MB by default. Pictures are cheap by comparison, because they only need their size and date. The cost of an outdated scan therefore grows with the number of recordings in the folder.

Take a folder with one picture and 200 AVI files, where rescan 2 starts while rescan 1 is probing the third video. Under the present code rescan 1 probes the other 197 videos as well, then arrives in the callback with generation 1 against a counter of 2, and its rows are dropped. With the new code rescan 1 finishes the third probe, sees that it is cancelled and returns. Its finished signal still arrives, and m_rescanRunning goes down much sooner.

Destroying the model is the second case. The watcher is a child of the model, so the callback cannot run on a dead object, but deleting a QFutureWatcher does not stop the function behind it. The scan stays in the global thread pool, and QCoreApplication waits for that pool when it shuts down. Closing the program during a long scan can therefore be held up by probes whose results have no receiver.

Calling cancel() on the present future would not be enough. QtConcurrent::run on a plain function gives that function no means of learning about the cancellation, so once it has started it runs through. Qt 6 offers the form in which the function takes a QPromise as its first argument and can ask isCanceled() while it works. I use that form for the rescan, in scanFolderTask, and let the future and the watcher carry the request.

An atomic flag shared between the model and the scan would also work, but the model would need somewhere to keep the flag of the running scan, which means a new member in the class. The watchers are already children of the model, so RescanOutputFolder can go through children(), pick out each QFutureWatcherBase and cancel it. A watcher that has finished and is only waiting for deleteLater may be among them. Cancelling that one is harmless, because its callback has already run.

For the destroyed model I connect the watcher's own destroyed signal to a lambda that holds a copy of the future and cancels it. Tying this to the watcher rather than to the model matters: the connection and the future copy go away with each watcher, whereas a connection on the model would pile up one future per rescan. In the ordinary case the watcher is deleted after its callback has taken the rows, and the cancel then has no effect on anything.

The generation test has to stay. A scan can end just before the newer rescan cancels it, with its finished notification still waiting in the event queue. That scan has a complete result, and without the comparison its rows would be appended to the new list. The test also keeps the callback from calling result() on a cancelled scan, which may have stored none. Only a newer rescan or the watcher's destruction cancels a scan, so a scan with the current generation always has its result when the callback reads it.

scanFolder itself is declared for direct, blocking use, so its signature and its result must not change. I move the reading into readFolder, which takes a function that says whether to stop. scanFolder passes one that always answers false, and scanFolderTask passes one that asks the promise. Both then share the same code, so a direct scan and a rescan cannot drift apart.

The listing deserves the same treatment as the probing. At present entryInfoList runs once for each of the four patterns, and none of these calls can be interrupted, which may hurt on a slow network folder. A single QDirIterator walk lets me test for a stop at each directory entry. The files are sorted by suffix into one list per format, and the rows are then built format by format: jpg, bmp, avi, wmv. Within a format the order is still the one the file system delivers, because QDir::Unsorted does not reorder anything either.

The suffix comparison has to match what the name filters did. A pattern such as "*.jpg" accepts names ending in ".jpg" in any case, and that is the same as QFileInfo::suffix() being equal to "jpg" without regard to case. A folder that delivers b.avi, a.jpg, notes.txt and c.BMP in this order gives the rows a.jpg, c.BMP, b.avi today, and it gives the same three afterwards. I pass dir.path() to the iterator rather than the raw folder text, so that a trailing slash does not change the paths handed to probeMediaFile, which knows unfinished recordings by path. The comment on scanFolder's declaration also mentions mp4 and mkv, but the set of formats is a separate question and I leave it at the present four.

The row texts come out of the same calls as before. The picture and video loops repeat the caption, icon, date and type code, so I put that into scannedRow and give it the frame size. Pictures pass 640 and 480, which produces the same "640 x 480 " text as the literal does now. For a video of 629999999 units of 100 ns, the integer division still gives 62 seconds and so 00:01:02. Because the walk now comes first, all files are collected at one moment instead of four. A recording finished after that is probably inserted by the recording code, and the callback already skips captions that are in the list.

The limit of the approach is a single file. probeMediaFile has no way to be interrupted, so a cancelled scan may still complete the probe it is in. That is bounded by the probe's own scan limit, and changing it would mean changing the engine's interface. A scan that is still queued in the pool when it is cancelled does not call scanFolderTask at all, but it still reports finished, so the m_rescanRunning counter stays correct.

A test should pin down that two rescans in quick succession leave only the second folder's rows, that rescanFinished comes once for them, and that rescanning() returns to false. Another should delete the model during a scan and wait for the global thread pool to become idle. A third should check the order and texts from scanFolder with mixed suffixes, an upper-case extension and a file of another type. How early a scan stops is hard to test without depending on timing, so I would not assert a duration. Callers such as the command that passes settings.outputFolder() need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the saved pictures and videos as rows of texts for the views and fills them from the
  * output folder. A rescan empties the list, reads the folder on a pool thread and appends the
- * result back on the model's own thread. Inserting, removing and clearing rows go through the
+ * result back on the model's own thread. A scan that a newer rescan has replaced, or whose model
+ * is gone, is cancelled and ends at the next file. Inserting, removing and clearing rows go through the
  * model's begin/end calls, so that views and their stored indexes stay in step, and finish with a
  * recount that sends countsChanged. The recording row carries no mark of its own; it is recognised
  * by its caption whenever a view asks for the text colour.
@@ -12,12 +13,123 @@
 
 #include <QBrush>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace files {
+
+namespace {
+
+// Asked by a folder scan before each file; true tells the scan to return early.
+using StopTest = std::function<bool()>;
+
+// One format of file that the list takes up.
+struct ScanFormat {
+    const char *suffix;
+    bool video; // probed for its frame size and duration
+};
+
+// The rows of a scan come in this order of formats, and within one format in the order in which
+// the file system delivers the files.
+constexpr ScanFormat scanFormats[] = {{"jpg", false}, {"bmp", false}, {"avi", true}, {"wmv", true}};
+
+// The files of a folder, one list for each entry of scanFormats.
+using FoundFiles = std::array<QFileInfoList, std::size(scanFormats)>;
+
+// Position of the file's format in scanFormats; -1 for a file that the list leaves out.
+int scanFormatOf(const QFileInfo &fi)
+{
+    const QString suffix = fi.suffix();
+    for (size_t i = 0; i < std::size(scanFormats); ++i)
+        // Case is ignored, so "jpg" also finds "A.JPG".
+        if (suffix.compare(QLatin1String(scanFormats[i].suffix), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Walks the folder once. An iterator is used instead of entryInfoList because it can be left
+// between two entries, which counts for large folders and slow drives.
+FoundFiles findFiles(const QDir &dir, const StopTest &stop)
+{
+    FoundFiles found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (!stop() && it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const int format = scanFormatOf(fi);
+        if (format >= 0)
+            found[size_t(format)].append(fi);
+    }
+    return found;
+}
+
+// The part of a row that pictures and videos have in common; the Size text is left to the caller.
+FileRow scannedRow(const QFileInfo &fi, int width, int height)
+{
+    FileRow r;
+    r.caption = fi.fileName();
+    SetFileIcon(fi.filePath(), r);
+    r.date = DateTimeText(fileDate(fi.lastModified()));
+    r.type = QStringLiteral("%1 x %2 ").arg(width).arg(height) + extensionText(fi.filePath());
+    return r;
+}
+
+// Pictures are not opened; every one is shown with the same frame size.
+FileRow pictureRow(const QFileInfo &fi)
+{
+    FileRow r = scannedRow(fi, 640, 480);
+    r.size = sizeText(MegabyteText(fi.size()));
+    return r;
+}
+
+FileRow videoRow(const QFileInfo &fi)
+{
+    engine::MediaInfo info;
+    engine::probeMediaFile(fi.filePath(), &info);
+    FileRow r = scannedRow(fi, info.width, info.height);
+    // The duration counts units of 100 ns, ten million to a second, and the division drops
+    // the fraction: 629999999 becomes 62, shown as 00:01:02.
+    r.size = sizeText(MegabyteText(fi.size()), DurationText(info.durationHns / 10000000));
+    return r;
+}
+
+// Reads the folder until it is done or stop answers true; in the second case the rows are
+// incomplete. A probe that has begun is not interrupted.
+QList<FileRow> readFolder(const QString &folder, const StopTest &stop)
+{
+    QList<FileRow> rows;
+    const QDir dir(folder);
+    // The empty text is tested separately because QDir takes it as the current directory, which
+    // would exist and be listed.
+    if (folder.isEmpty() || !dir.exists())
+        return rows;
+    const FoundFiles found = findFiles(dir, stop);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const QFileInfo &fi : found[i]) {
+            if (stop())
+                return rows;
+            rows.append(scanFormats[i].video ? videoRow(fi) : pictureRow(fi));
+        }
+    }
+    return rows;
+}
+
+// The rescan's work on the pool thread. A cancelled scan stores no result, since its rows may be
+// incomplete.
+void scanFolderTask(QPromise<QList<FileRow>> &promise, const QString &folder)
+{
+    const QList<FileRow> rows = readFolder(folder, [&promise] { return promise.isCanceled(); });
+    if (!promise.isCanceled())
+        promise.addResult(rows);
+}
+
+} // namespace
 
 QString FileRow::text(int column) const
 {
@@ -213,18 +325,25 @@
 void FileListModel::RescanOutputFolder(const QString &folder)
 {
     clear();
+    // The watchers of earlier scans are children of the model until they are deleted. Cancelling
+    // makes a scan that is still reading give up; one that has ended already is not affected.
+    for (QObject *child : children())
+        if (auto *older = qobject_cast<QFutureWatcherBase *>(child))
+            older->cancel();
     // Each rescan keeps its own number in the callback. If rescan 2 starts while 1 is reading, 1
-    // finishes with 1 against a counter of 2 and its rows are dropped.
+    // finishes with 1 against a counter of 2 and is ignored.
     const quint64 generation = ++m_rescanGeneration;
     ++m_rescanRunning;
     // As a child of the model the watcher dies with it, so the callback cannot run on a destroyed
-    // model.
+    // model, and the next rescan finds the watcher among the children.
     auto *watcher = new QFutureWatcher<QList<FileRow>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // Lowered before the generation test, so outdated scans are counted off too and
         // rescanning() turns false once the last one ends.
         --m_rescanRunning;
+        // Needed besides the cancelling: a scan may have ended just before it was cancelled and
+        // then has rows, while one cancelled in time has no result that could be read below.
         if (generation != m_rescanGeneration)
             return;
         const QList<FileRow> found = watcher->result();
@@ -243,52 +362,20 @@
         UpdateFileCounts();
         Q_EMIT rescanFinished();
     });
+    QFuture<QList<FileRow>> future = QtConcurrent::run(scanFolderTask, folder);
+    // Deleting a watcher does not stop its scan, so a model destroyed during a scan cancels it
+    // here. After an ordinary end the rows are taken already and the cancel changes nothing.
+    connect(watcher, &QObject::destroyed, watcher, [future]() mutable { future.cancel(); });
     // Set after connecting, so that even a scan that ends at once is reported through finished.
-    watcher->setFuture(QtConcurrent::run(scanFolder, folder));
+    watcher->setFuture(future);
 }
 
 void SetFileIcon(const QString &path, FileRow &row) { row.icon = fileIconIndex(path); }
 
 QList<FileRow> scanFolder(const QString &folder)
 {
-    QList<FileRow> rows;
-    const QDir dir(folder);
-    // The empty text is tested separately because QDir takes it as the current directory, which
-    // would exist and be listed.
-    if (folder.isEmpty() || !dir.exists())
-        return rows;
-    const auto list = [&dir](const char *pattern) {
-        // Name filters ignore case unless QDir::CaseSensitive is given, so "*.jpg" also finds
-        // "A.JPG".
-        return dir.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    };
-    for (const char *pattern : {"*.jpg", "*.bmp"}) {
-        for (const QFileInfo &fi : list(pattern)) {
-            FileRow r;
-            r.caption = fi.fileName();
-            SetFileIcon(fi.filePath(), r);
-            r.date = DateTimeText(fileDate(fi.lastModified()));
-            r.size = sizeText(MegabyteText(fi.size()));
-            r.type = QStringLiteral("640 x 480 ") + extensionText(fi.filePath());
-            rows.append(r);
-        }
-    }
-    for (const char *pattern : {"*.avi", "*.wmv"}) {
-        for (const QFileInfo &fi : list(pattern)) {
-            engine::MediaInfo info;
-            engine::probeMediaFile(fi.filePath(), &info);
-            FileRow r;
-            r.caption = fi.fileName();
-            SetFileIcon(fi.filePath(), r);
-            r.date = DateTimeText(fileDate(fi.lastModified()));
-            // The duration counts units of 100 ns, ten million to a second, and the division drops
-            // the fraction: 629999999 becomes 62, shown as 00:01:02.
-            r.size = sizeText(MegabyteText(fi.size()), DurationText(info.durationHns / 10000000));
-            r.type = QStringLiteral("%1 x %2 ").arg(info.width).arg(info.height) + extensionText(fi.filePath());
-            rows.append(r);
-        }
-    }
-    return rows;
+    // A direct caller waits for the rows itself, so this scan always runs to its end.
+    return readFolder(folder, [] { return false; });
 }
 
 } // namespace files
